The soak test presses the same random panels for the same 100000 moves on every run. Let whoever runs it choose a longer game and a different random walk without rebuilding, and have failures name the walk they came from. Ordinary runs must stay as they are.

The length of the game is the compile-time constant kMoves, and the generator is built as rng(424242). Every run therefore presses the same sequence of rows and columns, 100000 times. Repeating the test, for example overnight under a sanitizer, adds no new press sequences, and trying another walk or a longer one means changing the source and rebuilding.

I read both values from the environment, as SOAK_MOVES and SOAK_SEED, and keep 100000 and 424242 as the defaults. The seed could instead come from std::random_device on each run, but then an ordinary run would no longer be repeatable. kMoves keeps its name, so the loop bound and whatever else compares against it follow the chosen length. It only stops being constexpr, because its value is now read when the program starts. The test's name still says a hundred thousand moves, which is true of the default; I leave the name alone so that existing test filters keep matching.

A value that is not a number, or is below the smallest useful one, falls back to the default. For the seed that smallest value is 0. For the length it is kMovesPerTick, because a shorter game would probably never reach a tick, and the soak is meant to include ticks. With SOAK_SEED=7 and SOAK_MOVES=500000, the present lines ignore both and make 100000 moves from seed 424242; the new lines make 500000 moves from seed 7. With SOAK_MOVES=10 the new lines still make 100000 moves.

A failure on a chosen walk is of little use unless it says which walk it was, so a SCOPED_TRACE placed before the generator adds the seed and the length to any assertion that fails after it. The seed fixes only the presses. The dealt board is probably seeded from the time of day, so the same seed need not bring back the same colours. The existing checks need no change, and with neither variable set they run on exactly the same walk as today.

@@ -2,6 +2,7 @@
 // under the sanitizers it also shows that a long game leaks nothing.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <random>
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-constexpr int kMoves = 100000;
 constexpr int kMovesPerTick = 50;
 constexpr int kMovesPerRepaint = 500;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset, not a number or below `least`.
+int FromEnvironment(const char* name, int least, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// SOAK_MOVES and SOAK_SEED choose another length (one tick at least) and
+// another random walk; without them every run presses the same panels.
+const int kMoves = FromEnvironment("SOAK_MOVES", kMovesPerTick, 100000);
+const int kSeed = FromEnvironment("SOAK_SEED", 0, 424242);
 
 using Soak = FormsTest;
 
@@ -28,7 +41,8 @@
     for (auto& row : Form2->Panels)
         for (TPictureButton* p : row) panels.emplace_back(p);
 
-    std::mt19937 rng(424242);
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << kSeed << " SOAK_MOVES=" << kMoves);
+    std::mt19937 rng(kSeed);
     std::uniform_int_distribution<int> cell(0, 19);
     int ticks = 0;
     for (int move = 1; move <= kMoves; ++move) {
